The range tests check the mappings one value at a time, but nothing runs the block forms of `NormalisedToReal` and `CurveToLinear`, which convert whole buffers of modulated values. A mistake there would pass unnoticed, and a control would then show one value while the processing used another. Cover the double and float blocks for linear, time and frequency ranges. They should agree with the scalar forms for short and odd lengths, work when input and output are the same buffer, do nothing for a count of 0, and leave elements past the count alone. Frequency blocks should also follow new limits.

The range classes offer each mapping in two shapes. The scalar `NormalisedToReal` and `CurveToLinear` take one double, and the block forms take an input pointer, an output pointer and a count, once for double and once for float. The tests only pin the scalar shape. The opening comment reflects that, since it speaks of mappings both ways, text, stepping, quantising and attributes, but says nothing about buffers.

That matters because the block forms are separate virtual functions, not thin wrappers that the compiler keeps in step. `RTimeRange` and `RFrequencyRange` override all four of them. A slip in the fourth-power curve or in the use of the cached logarithms could therefore sit in a block form while the scalar form stays right. The displayed value would be correct and the modulated one would not.

The header makes two promises about the block forms that only a buffer test can check: the count may be 0, and the input may equal the output. It also implies a third, that nothing past the count is written. I want all three checked in the same place as the values, because a loop that handles several elements at once tends to go wrong at its tail.

The natural reference is the scalar form. I could write out expected numbers for every kind, but that would repeat the formulas in the tests and would cover few positions. If each block element is compared with the scalar result for the same input, the existing scalar checks carry over to the blocks. The weakness is that a shared error would go unseen, so I add a few literal values for each kind as well.

The comparison lives in one template over the element type, which receives the block call and the scalar call as lambdas. A second function applies it to a `const RValueRange&` four times: two mappings, each in double and float. Taking the base class by reference is deliberate, because it sends the calls through virtual dispatch, so the overrides of each kind are the ones under test.

The inputs are the 17 values from 0 to 1 in steps of 1/16. These are exact in float as well as in double, so the scalar reference receives the same input as the float block, and no input rounding enters the comparison. They also stay inside 0..1, which matters because the mapping expects that range and doesn't clamp. Each count from 0 to 17 is run, which includes blocks shorter than a vector register and blocks with an odd remainder.

Every count is run twice, once into a separate buffer and once in place. The separate buffer starts filled with -999, a value outside the limits of every range used here, and it has one element more than the inputs. After the call, elements from the count onwards must still be -999. The shared buffer is compared with a copy taken before the call, so its remaining inputs must be unchanged too. With a count of 0, this means that neither buffer may change at all.

Exact equality would be too strict, since a block form may order its arithmetic differently or work in float throughout. I allow 1e-12 for double and 1e-5 for float, each multiplied by one plus the magnitude of the expected value. The one keeps the tolerance usable near zero, where a logarithmic curve can leave a small residue from a subtraction. For 20000 Hz in float the allowance is about 0.2 Hz, which leaves room for the rounding of a float exponential but still catches a wrong formula.

Two examples show the gain. For a range of -24..24, the block {0, 0.25, 1} must become {-24, -12, 24} when converted in place. For a time range of 0..10, the float block {0, 0.5, 1} must become {0, 0.625, 10}, because 0.5 to the fourth power is 0.0625. Under the present tests, a float block that treated time as linear would return 5 for the middle element and nothing would fail. With the new checks, both the literal 0.625 and the comparison with the scalar form fail.

Frequency needs one more case. `Finish` computes the logarithms of the limits, and a block form that relied on stale values would be right only until the limits moved. The new test compares the blocks at 20..20000, calls `SetLimits(100.0, 400.0)`, and then expects {0, 0.5, 1} to give 100, 200 and 400 within 1e-9. It compares the blocks with the scalar forms again after that.

The empty span deserves a check as well, and the linear 5..5 range already in the tests is the place for it. Its blocks must agree with the scalar forms just as those of any other range do. I don't extend this to an empty frequency range: its linear fraction would have to divide by a span of zero, and the header only promises an answer of 0 for `RealToNormalised`. Pinning a result there would invent a rule.

Apart from the tests, only the includes and the opening comment have to follow. The helper needs `<cstdint>` for the count type and `<vector>` for the buffers, while `<cmath>` is already there for `std::fabs`. The existing expectations in these places stay as they are. Failure messages name the mapping, the element type, the count and the index, because a bare mismatch among so many comparisons would be hard to trace.

@@ -1,8 +1,10 @@
-// Real, time and frequency ranges: mappings both ways, text both ways, stepping, quantising and
-// the rules by which a definition's attributes fill a range.
+// Real, time and frequency ranges: mappings both ways, their block forms, text both ways, stepping,
+// quantising and the rules by which a definition's attributes fill a range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/frequencyrange.h"
 #include "kernel/timerange.h"
@@ -12,6 +14,50 @@
 
 // Converts to a UTF-8 std::string so text checks compare plain strings.
 std::string Text(const RString& s) { return s.ToUTF8(); }
+
+// Checks one block form against its scalar form for every count from 0 to 17. The inputs are
+// 0, 1/16, ... 1, which are exact in float too. Elements past count must stay as they were, in a
+// separate output and in place. The tolerance grows with the size of the expected value.
+template <typename T, typename Block, typename Scalar>
+void ExpectBlockFollowsScalar(const char* form, Block block, Scalar scalar, double tolerance) {
+  const T untouched = T(-999);
+  std::vector<T> in;
+  for (int i = 0; i <= 16; ++i) in.push_back(T(i) / T(16));
+  for (size_t count = 0; count <= in.size(); ++count) {
+    std::vector<T> out(in.size() + 1, untouched);
+    std::vector<T> shared(in);
+    shared.push_back(untouched);
+    const std::vector<T> before(shared);
+    block(in.data(), out.data(), int32_t(count));
+    block(shared.data(), shared.data(), int32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+      const double expected = scalar(double(in[i]));
+      const double allowed = tolerance * (1.0 + std::fabs(expected));
+      EXPECT_NEAR(out[i], expected, allowed) << form << ", count " << count << ", at " << i;
+      EXPECT_NEAR(shared[i], expected, allowed) << form << " in place, count " << count << ", at " << i;
+    }
+    for (size_t i = count; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], untouched) << form << ", count " << count << ", at " << i;
+      EXPECT_EQ(shared[i], before[i]) << form << " in place, count " << count << ", at " << i;
+    }
+  }
+}
+
+// Both block mappings of a range, in double and in float, called through the base class.
+void ExpectBlocksFollowScalars(const RValueRange& range) {
+  const auto realBlock = [&range](const auto* in, auto* out, int32_t count) {
+    range.NormalisedToReal(in, out, count);
+  };
+  const auto real = [&range](double n) { return range.NormalisedToReal(n); };
+  const auto linearBlock = [&range](const auto* in, auto* out, int32_t count) {
+    range.CurveToLinear(in, out, count);
+  };
+  const auto linear = [&range](double n) { return range.CurveToLinear(n); };
+  ExpectBlockFollowsScalar<double>("NormalisedToReal, double", realBlock, real, 1e-12);
+  ExpectBlockFollowsScalar<float>("NormalisedToReal, float", realBlock, real, 1e-5);
+  ExpectBlockFollowsScalar<double>("CurveToLinear, double", linearBlock, linear, 1e-12);
+  ExpectBlockFollowsScalar<float>("CurveToLinear, float", linearBlock, linear, 1e-5);
+}
 
 // --- real (linear) ranges
 
@@ -43,6 +89,8 @@
   EXPECT_FALSE(range.StepFine(7));
   EXPECT_FALSE(range.SetNormalised(1.0));
   EXPECT_DOUBLE_EQ(range.GetValue(), 5.0);
+  // The block forms agree with the scalar ones here too.
+  ExpectBlocksFollowScalars(range);
   // An empty span still gets a usable increment.
   EXPECT_DOUBLE_EQ(range.GetInc(), 1.0);
   EXPECT_DOUBLE_EQ(range.GetMaxInc(), 10.0);
@@ -55,6 +103,17 @@
     EXPECT_DOUBLE_EQ(range.LinearToCurve(x), x);
     EXPECT_DOUBLE_EQ(range.CurveToLinear(x), x);
   }
+}
+
+TEST(RValueRangeMapping, BlocksMapLikeSingleValues) {
+  // -24..24, converted in place: 0, 0.25 and 1 give -24, -12 and 24.
+  RValueRange range(-24.0, 24.0, 0.0);
+  double block[] = {0.0, 0.25, 1.0};
+  range.NormalisedToReal(block, block, 3);
+  EXPECT_DOUBLE_EQ(block[0], -24.0);
+  EXPECT_DOUBLE_EQ(block[1], -12.0);
+  EXPECT_DOUBLE_EQ(block[2], 24.0);
+  ExpectBlocksFollowScalars(range);
 }
 
 TEST(RValueRangeStepping, AStepIsIncTimesTwoToTheShiftButNeverMoreThanMaxinc) {
@@ -258,6 +317,18 @@
   EXPECT_EQ(RTimeRange(2.0, 2.0, 2.0).GetNormalised(), 0.0);
 }
 
+TEST(RTimeRangeMapping, BlocksFollowTheFourthPowerCurve) {
+  // 0..10 in float: 0.5 gives 0.625, where a linear block would give 5.
+  RTimeRange range(0.0, 10.0, 1.0);
+  float block[] = {0.0f, 0.5f, 1.0f};
+  range.NormalisedToReal(block, block, 3);
+  EXPECT_FLOAT_EQ(block[0], 0.0f);
+  EXPECT_FLOAT_EQ(block[1], 0.625f);
+  EXPECT_FLOAT_EQ(block[2], 10.0f);
+  ExpectBlocksFollowScalars(range);
+  ExpectBlocksFollowScalars(RTimeRange(0.001, 5.0, 0.25));
+}
+
 TEST(RTimeRangeText, ShownInMillisecondsWithTheMinimumTextAtTheBottom) {
   // With no minimum text, the bottom reads "0 ms". Once "Off" is set, 5e-11 still counts as the
   // bottom, but 2e-10 does not. Fractions of a millisecond keep a decimal: 0.0035 s is "3.5 ms".
@@ -328,6 +399,19 @@
   a.max = 1000.0;
   range.ApplyAttributes(a);
   EXPECT_NEAR(range.NormalisedToReal(0.5), 100.0, 1e-9);
+}
+
+TEST(RFrequencyRangeMapping, BlocksFollowTheLogarithmsOfTheLimits) {
+  // The blocks must use the logarithms of the new limits: 100..400 has 200 in the middle.
+  RFrequencyRange range(20.0, 20000.0, 1000.0);
+  ExpectBlocksFollowScalars(range);
+  range.SetLimits(100.0, 400.0);
+  double block[] = {0.0, 0.5, 1.0};
+  range.NormalisedToReal(block, block, 3);
+  EXPECT_NEAR(block[0], 100.0, 1e-9);
+  EXPECT_NEAR(block[1], 200.0, 1e-9);
+  EXPECT_NEAR(block[2], 400.0, 1e-9);
+  ExpectBlocksFollowScalars(range);
 }
 
 TEST(RFrequencyRangeText, KilohertzAreReadAndShown) {
